A command line given to systemCall has no way of its own to set an environment variable for the program it starts. In `LC_ALL=C sort data.txt` the first word is taken as the program name, so the call fails. Leading NAME=value words should set those variables for the child alone, as in a shell, because changing this process's own environment affects all its threads.

At present systemCall splits the line into words, makes every word an argv entry and hands argv[0] to posix_spawnp together with the unchanged environ. There is no shell in between, so nobody interprets the common NAME=value prefix. A caller who wants one variable set for one child must call setenv around the call, which is visible to the whole process and risky while other threads read the environment. The caller could also put `env` in front of the command. That hides a missing program, though: env itself starts, and systemCall returns 0 whatever the exit code is.

I handle the prefix between splitting and spawning, where the words are already separate. The environ pointers go into a vector, each leading setting is applied to that vector, and the remaining words become argv. The process's own environment is never written, so nothing has to be restored after the child ends. The strings live in words and in environ, and words outlives the spawn call, so no further copies are needed.

Take `LC_ALL=C sort data.txt`. Under the present lines argv holds LC_ALL=C, sort and data.txt, and posix_spawnp looks for a program called LC_ALL=C, which normally gives ENOENT. Under the new lines argv holds sort and data.txt, and the child's environment has LC_ALL=C in place of any earlier LC_ALL entry. For `make CC=gcc` the result is the same as before: the first word is no setting, so the scan stops there and CC=gcc stays an ordinary argument.

A name counts only if it consists of letters, digits and underscores and does not start with a digit. That keeps `./a=b` a program path. A bare program name such as `a=b` is now read as a setting, which is the one change for existing input; I accept it because a shell reads it the same way. If a name is given twice, the later value wins, because the second setting replaces the first entry. The comparison includes the equals sign, so PATH does not match PATHEXT. A line with settings alone has no program, so the spawn condition has to test argv[0] instead of words.empty(). rc then stays ENOENT and the call takes the same failure branch as an empty line. A PATH setting reaches the child, but posix_spawnp still searches this process's PATH, and the comment has to say so.

Tests can observe the child through a file that it writes, or through a command that creates a file only if the variable has the expected value, since the return value does not carry the exit code. They should pin down a new variable, a replaced one, a repeated name, and a setting after the program name that remains an argument. They should also check that getenv in the parent is unchanged and that a line with only `A=1` returns -1. A value with blanks inside double quotes deserves a case too, as it depends on how splitCommandLine groups words.

@@ -78,6 +78,29 @@
   return words;
 }
 
+// Tells whether a word has the form NAME=value, with a name of letters, digits and underscores that
+// does not start with a digit.
+bool isVariableSetting(const std::string& word) {
+  const size_t nameLength =
+      word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+  if (nameLength == std::string::npos || nameLength == 0 || word[nameLength] != '=') {
+    return false;
+  }
+  return word[0] < '0' || word[0] > '9';
+}
+
+// Puts a NAME=value setting into the environment entries, in place of the entry of the same name.
+void applySetting(std::vector<char*>& environment, std::string& setting) {
+  const size_t prefixLength = setting.find('=') + 1;
+  for (char*& entry : environment) {
+    if (std::strncmp(entry, setting.c_str(), prefixLength) == 0) {
+      entry = &setting[0];
+      return;
+    }
+  }
+  environment.push_back(&setting[0]);
+}
+
 } // namespace
 
 int systemCall(const char* command) {
@@ -91,22 +114,32 @@
   char buffer[260] = {0};
   std::strcpy(buffer, command);
 
-  // No shell: the first word names the program, found on the search path.
+  // No shell: leading NAME=value words set variables for the child alone, the next word names the
+  // program, found on the search path of this process.
   std::vector<std::string> words = splitCommandLine(buffer);
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    environment.push_back(*entry);
+  }
+  size_t next = 0;
+  for (; next < words.size() && isVariableSetting(words[next]); ++next) {
+    applySetting(environment, words[next]);
+  }
+  environment.push_back(nullptr);
   std::vector<char*> argv;
-  for (std::string& w : words) {
-    argv.push_back(&w[0]);
+  for (; next < words.size(); ++next) {
+    argv.push_back(&words[next][0]);
   }
   argv.push_back(nullptr);
 
   pid_t pid = -1;
   int rc = ENOENT;
-  if (!words.empty()) {
+  if (argv[0] != nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // No inherited descriptors beyond the standard three.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
   }
   if (rc != 0) {
